Image pages group a photo's metadata rows under an EXIF or an IPTC heading, but XMP has no place there. A row captioned "XMP - Title" gets no heading, so it looks like part of whatever group comes before it. Its name also loses its first letter and shows as "itle".

Please give XMP rows a heading of their own, "XMP Metadata", written once before the first XMP row that has a value, and show their names in full. EXIF and IPTC rows must keep their present text exactly, and so must captions of any other kind.

writeMetadata recognises two kinds of caption. It tests each non-blank row for a caption starting with "EXIF" and then for one starting with "IPTC", and it keeps a separate bool for each kind so that the heading goes out once. Any other caption falls through both branches and gets no heading. Whatever the kind, the shown name is entry.caption.mid(7).

The 7 is the length of "EXIF - " and of "IPTC - ", because both abbreviations have four letters. XMP has three, so "XMP - " is six characters long and mid(7) also removes the first letter of the name. Take a photo with the row "IPTC - City" holding "Bergen", followed by "XMP - Title" holding "Harbour". The present lines write the IPTC heading, then "City" with its value, then "itle" with "Harbour". The second name is damaged, and the row reads as if it were IPTC data. With the new lines the same input gives the IPTC heading, the City row, an XMP heading, and then "Title" with "Harbour".

I could add a third branch with a third bool, but that solves only the heading. The cut would still need its own condition, and the facts about one kind would then sit in three places. The heading and the cut both depend on the kind, so I put the kinds in a small table, kMetadataGroups. Each entry holds the caption prefix, the position where the name starts, and the heading. A helper, metadataGroup, returns the matching entry, or nullptr when the caption belongs to none of them.

Another way is to split each caption at its " - " separator and build a heading from whatever stands before it. That is more general, but it changes the output for captions that today get no heading and a fixed cut. The need is XMP, so I keep the other captions as they are: with no matching group the name still starts at kUngroupedNameStart, which is 7. For the same reason the prefix test stays a plain startsWith on the abbreviation alone. Requiring the full "EXIF - " would stop recognising an EXIF caption with a different separator.

The heading texts need care. The EXIF heading closes its bold tag, while the IPTC heading goes straight from "IPTC Metadata" to the closing font tag. It is tempting to tidy that while moving the text into a table, but the tests compare whole pages with stored files, and nobody asks for different IPTC output. So the table holds each heading including its own bold tags, the IPTC one stays without the closing tag, and a comment says that this is deliberate. The common tail, the closing font, cell and row tags, is joined on when the heading is written. The new XMP heading is well formed.

For the once-only rule I replace the two bools with a list of the prefixes whose heading is already on the page. The lookup happens after the check that skips blank values, so a photo whose XMP rows are all blank gets no XMP heading, just as for the other kinds. Rows keep the order in which they arrive. If kinds are interleaved, a later XMP row does not repeat its heading, which is also how EXIF and IPTC rows behave now.

Nothing changes for callers in terms of signatures or types: MetadataRow still carries a caption and a value. The generator probably fills these rows from the metadata fields that the user chooses, and whether it already offers XMP fields still has to be checked. This function only decides how such rows look once they are passed in.

A test should pass two XMP rows with values and expect one "XMP Metadata" heading followed by both full names. It should put an IPTC row before them, to show that the groups are now separated, and include a case where the only XMP value is blanks, expecting no heading. One more case should pin a caption of an unknown kind, which must still be cut at 7 and get no heading. The existing whole-page comparisons cover any EXIF and IPTC rows that their photos hold.

@@ -21,6 +21,22 @@
 // Every page line ends in this pair, the last one included.
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kQuote = QStringLiteral("\"");
+
+// One kind of metadata on an image page.
+struct MetadataGroup {
+    QString prefix;  // how the captions of this kind start
+    int nameStart;   // where the shown name starts: after the prefix and its " - "
+    QString heading; // HTML, written as it stands over the first row of this kind
+};
+
+// The IPTC heading is deliberately left without its </b>, so the text of the pages stays the same.
+const MetadataGroup kMetadataGroups[] = {
+    {QStringLiteral("EXIF"), 7, QStringLiteral("<br><b>EXIF Metadata</b>")},
+    {QStringLiteral("IPTC"), 7, QStringLiteral("<br><b>IPTC Metadata")},
+    {QStringLiteral("XMP"), 6, QStringLiteral("<br><b>XMP Metadata</b>")},
+};
+// Where the name starts in a caption that belongs to none of the groups.
+constexpr int kUngroupedNameStart = 7;
 
 // Lines joined as the page file holds them: each one ends in CR LF.
 class PageText {
@@ -119,6 +135,15 @@
     return fncHtmlEscape(lines).replace(QLatin1Char('\n'), QLatin1String("<br>"));
 }
 
+// The group a caption belongs to, or nullptr when it belongs to none.
+const MetadataGroup* metadataGroup(const QString& caption) {
+    for (const MetadataGroup& group : kMetadataGroups) {
+        if (caption.startsWith(group.prefix))
+            return &group;
+    }
+    return nullptr;
+}
+
 void writeMetadata(PageText& page, const PageStyle& style, const AlbumPage& photo) {
     const QString font = fncHtmlEscape(style.font);
     // Joined, not formatted: the font name is the user's and may hold a %1 of its own.
@@ -129,24 +154,21 @@
     };
     // Each heading is written once, before the first non-blank row of its kind. A row with a blank
     // value never counts, so a group of blank values gets no heading.
-    bool exifHeading = false;
-    bool iptcHeading = false;
+    // The list holds the prefixes of the groups whose heading is already on the page.
+    QStringList headed;
     for (const MetadataRow& entry : photo.metadata) {
         const QString value = entry.value.trimmed();
         if (value.isEmpty())
             continue;
-        if (entry.caption.startsWith(QLatin1String("EXIF"))) {
-            if (!exifHeading)
-                page << row(3) + QStringLiteral("<br><b>EXIF Metadata</b></font></td></tr>");
-            exifHeading = true;
-        } else if (entry.caption.startsWith(QLatin1String("IPTC"))) {
-            if (!iptcHeading)
-                page << row(3) + QStringLiteral("<br><b>IPTC Metadata</font></td></tr>");
-            iptcHeading = true;
+        const MetadataGroup* group = metadataGroup(entry.caption);
+        if (group && !headed.contains(group->prefix)) {
+            page << row(3) + group->heading + QStringLiteral("</font></td></tr>");
+            headed << group->prefix;
         }
-        // mid(7) drops the caption's seven-character prefix, so "EXIF - Make" shows as "Make". A
-        // caption that starts with neither EXIF nor IPTC is cut the same way but gets no heading.
-        page << row(2) + QStringLiteral("<b>") + fncHtmlEscape(entry.caption.mid(7)) +
+        // The group's prefix is dropped, so "EXIF - Make" shows as "Make" and "XMP - Title" as
+        // "Title". A caption without a group loses seven characters and gets no heading.
+        const int nameStart = group ? group->nameStart : kUngroupedNameStart;
+        page << row(2) + QStringLiteral("<b>") + fncHtmlEscape(entry.caption.mid(nameStart)) +
                     QStringLiteral("</b> - ") + fncHtmlEscape(value) +
                     QStringLiteral("</font></td></tr>");
     }
